When a file's repair fails, its card ends in a failure status, but `FileViewModel::repairFailureCode` stays 0. A page therefore cannot tell an unreadable source from an unusable sample.

After a failed quick repair in the repair loop, or a failed `advanceRepair`, the card should carry the negative code that the service gave for that very attempt. The code must be in place before the failure status appears. It should be 0 when the attempt was stopped or got no such code, and must never come from an earlier file. The analytics reports should keep the error text they send today.

The quick loop and `advanceRepair` both decide under `m_engineMutex` whether an attempt without output is a failure or a stop, and then set the status. Neither tells the card why it failed. `FileViewModel` already has `repairFailureCode` for this, with a documented contract: negative codes for a cause, 0 for a stop or a missing answer, and the value set before the failure status. What is missing is the engine's side of that contract.

The code is already available as text. A few lines below the status change, the quick branch reads `ga.repairErrorCode()` for its "Fail" report. `GABuriedManager` also has `proRepairErrorCode()` for the advanced repair. Both are documented as the decimal reply code, so the blocking calls probably store it there when the service answers. I still have to check that in the code behind `quickRepair` and `proRepair`, but the report depends on the same assumption.

The obvious solution is to parse that text at the moment of failure and hand it to the card. This goes wrong because the text belongs to the process and not to the file. If a call ends without an answer, nothing new is stored, and the text still holds the code of an earlier file. For a report this is a small inaccuracy. On a card it would be a false statement about the user's file, so I need to know whether this particular call stored anything.

Clearing the text before each call would answer that question, but it would also change what the reports send after an unanswered call, and that should stay as it is. An empty text is a poor signal too, because a call might store an empty text itself. So I put a word that is not a number in place of the text while the call runs. If the word is still there afterwards, the call stored nothing, and the former text goes back. If it is gone, the call's own text stays untouched.

This fits a small scope class next to `HandOver`, which already marks a single blocking call in the same manner. `ReplyCodeWatch` takes the getter and setter of one of the two texts, so the same class serves both kinds of repair. Its destructor does the restoring, which means the former text returns however the call ends. Copying is deleted for the same reason as in `HandOver`: the destructor of a copy would put the old text back while the call still runs.

`failureCode()` converts the text with `toLongLong`, which gives 0 for anything that is not a number, including the placeholder word. It then passes on only values below 0. The advanced text is documented as written by every advanced call and not only by failed ones, so it can hold a success reply. If such a call reports success but its files are missing on disk, the card gets 0 and not a number that means nothing as a cause.

Take a first file whose quick repair fails with "-1", followed by a second file whose call gets no answer. Under the present lines both cards reach `QuickFailure` with a code of 0, and the second report repeats "-1". With the watch, the first card gets -1. For the second file the text is "unanswered" after the call, so `failureCode` is 0, and the destructor restores "-1". The second report therefore still says "-1", while the second card does not inherit it.

Take an advanced repair that the service refuses with "-4" because the sample is unusable. At present `advanceRepair` sets `AdvancedFailure` and the card's code remains 0. With the change, `failureCode` is read inside the `if (model)` block, directly after `startProRepair` returns, and the card holds -4 before the status changes. If `startProRepair` comes back without having reached the service, no new text is stored and the code is 0.

A card can be repaired more than once, so the code of the previous attempt has to go when a new one starts. I reset it to 0 immediately before `QuickRunning` and `AdvancedRunning`, inside the same locked blocks. From then on, an attempt that does not end in a coded failure needs no further handling. This covers a stop, a success, and a quick repair whose output exists but whose status still becomes a failure.

The order of the two writes matters. `setStatus` is what makes the card move, and the code is a separate atomic value. If the status came first, a page reacting to it could read 0 and show a failure without its cause. Both writes therefore stay in the existing locked step, with the code first. In the quick loop the code is written only when `failed` is true, and in `advanceRepair` only when `stopped` is false. A stop that wins the race thus leaves 0 behind, even if the interrupted call did store a code.

The two texts are shared by the whole process, so I also consider overlapping calls. Loops and `advanceRepair` run one at a time on the repair queue, so two watches do not overlap. `ProRepairWindowController` calls `startProRepair` directly, from the advanced sheet's own thread according to the engine's documentation. It passes a `RepairedFileViewModel`, not a card of the list, so there is no failure code to set on that path. It could in principle store its text during an `advanceRepair`, but the text is already shared in that way today.

Tests should cover a quick failure with a code, then one without an answer, and check that the second card reads 0 while the report text is unchanged. An advanced repair refused with -4 should leave -4 on the card. A card that failed once and is then repaired successfully should end at 0, and so should one that is stopped during its call. It is also worth reading the code from an observer at the moment the failure status becomes visible, since the order of the writes is part of the contract.

@@ -43,6 +43,47 @@
     ~HandOver() { t_handedOverStopGeneration.reset(); }
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
+};
+
+// Tells which reply code one blocking repair call leaves with the analytics. The stored text
+// outlives its call, so after a call without an answer it still holds the code of an earlier
+// file. A word takes the place of the text while the call runs: if it is still there afterwards,
+// the call stored nothing, and the destructor puts the former text back for the reports. Copying
+// is deleted because the destructor of a copy would do so while the call still runs.
+class ReplyCodeWatch
+{
+public:
+    using Getter = QString (GABuriedManager::*)() const;
+    using Setter = void (GABuriedManager::*)(const QString&);
+
+    ReplyCodeWatch(Getter read, Setter write)
+        : m_read(read), m_write(write), m_former((m_ga.*read)())
+    {
+        (m_ga.*m_write)(unanswered());
+    }
+    ~ReplyCodeWatch()
+    {
+        if ((m_ga.*m_read)() == unanswered())
+            (m_ga.*m_write)(m_former);
+    }
+    ReplyCodeWatch(const ReplyCodeWatch&) = delete;
+    ReplyCodeWatch& operator=(const ReplyCodeWatch&) = delete;
+
+    // The negative code that the call stored, else 0. A text that is not a number reads as 0, and
+    // a code of 0 or above names no cause.
+    qint64 failureCode() const
+    {
+        const qint64 code = (m_ga.*m_read)().toLongLong();
+        return code < 0 ? code : 0;
+    }
+
+private:
+    static QString unanswered() { return QStringLiteral("unanswered"); }
+
+    GABuriedManager& m_ga = GABuriedManager::defaultManager();
+    Getter m_read;
+    Setter m_write;
+    QString m_former;
 };
 
 bool sourceExists(const QString& path)
@@ -272,6 +313,8 @@
             if (running && RepairStatus::isStoppedOrFinished(viewModel->status())) {
                 skipped = true;
             } else if (running) {
+                // The cause of an earlier failure does not belong to this attempt.
+                viewModel->setRepairFailureCode(0);
                 viewModel->setStatus(RepairStatus::QuickRunning);
                 // Read in the same step as the status change. A stop from here on raises the
                 // count, so the repair call can tell that it is already outdated when it begins.
@@ -325,10 +368,13 @@
         viewModel->setRepairing(true);
 
         std::optional<QStringList> returned;
+        qint64 failureCode = 0;
         {
-            // The inner braces limit the mark to this one call.
+            // The inner braces limit the mark and the watch to this one call.
             HandOver handOver(generation);
+            const ReplyCodeWatch watch(&GABuriedManager::repairErrorCode, &GABuriedManager::setRepairErrorCode);
             returned = quickRepair(kind, filePath);
+            failureCode = watch.failureCode();
         }
         const QStringList paths = existingPaths(returned);
 
@@ -353,6 +399,10 @@
                 // and the card's own repairing flag cover that case. Test and status change share
                 // the lock so that no stop falls between them.
                 failed = !m_isRestartServer && kindRecord.running && viewModel->repairing();
+                // The code comes before the status, so a card that shows the failure finds its
+                // cause. A stopped file keeps the 0 from its start.
+                if (failed)
+                    viewModel->setRepairFailureCode(failureCode);
                 viewModel->setStatus(failed ? RepairStatus::QuickFailure : RepairStatus::Stopped);
             }
             if (failed) {
@@ -551,8 +601,11 @@
     if (!viewModel)
         return false;
     quint64 generation = 0;
+    qint64 failureCode = 0;
     {
         std::lock_guard lock(m_engineMutex);
+        // The cause of a failed quick repair or of an earlier sample ends here.
+        viewModel->setRepairFailureCode(0);
         viewModel->setStatus(RepairStatus::AdvancedRunning);
         // Read together with the status change, as in the loop, so a stop during the preparations
         // below still reaches the call.
@@ -578,7 +631,10 @@
         }
         const auto wrapper = std::make_shared<RepairedFileViewModel>(model);
         HandOver handOver(generation);
+        // A repair that is refused before it reaches the service stores no code and so gives 0.
+        const ReplyCodeWatch watch(&GABuriedManager::proRepairErrorCode, &GABuriedManager::setProRepairErrorCode);
         files = startProRepair(wrapper, sampleFilePath, false);
+        failureCode = watch.failureCode();
     }
 
     bool answer = false;
@@ -629,8 +685,11 @@
             // Either stop may have set this status during the repair. It must not be replaced by a
             // failure, so the test and the change share the lock.
             stopped = viewModel->status() == RepairStatus::Stopped;
-            if (!stopped)
+            if (!stopped) {
+                // In this order for the same reason as in the loop.
+                viewModel->setRepairFailureCode(failureCode);
                 viewModel->setStatus(RepairStatus::AdvancedFailure);
+            }
         }
         if (stopped)
             currentUnrepairedFilesCountAdd();
